The text position counter test spells out the same steps twice: once for a text counted whole and once for a text cut in two. Each time it builds a counter, feeds it and calls a shared check. That check is a generic lambda, because the table's row type has no name. Rows that end on a complete character also carry an empty last value that tells the reader nothing. Please make the test state these steps once and let those rows leave the value out. The inputs, expected positions, cuts and failure traces must stay the same.

The test walks a table of texts in several kanji codes and checks where `TextPositionCounter` says the next character stands. Where a text ends inside a character, it also checks where that character stands. It does this for the text given in one piece and again for the text cut at successive offsets. The checks are sound, but the code around them repeats itself, and the repetition makes it harder to see that both ways of feeding the counter must give one answer.

The repetition comes from how the table is declared. Its rows are of an unnamed struct local to the test, so a helper outside the test cannot take a row as a parameter. The `expect` lambda gets round this with `const auto& c`, but it only covers the comparison. Constructing the counter from `c.code` and calling `Count` are left to the loop body, once with a counter named `whole` and once with a counter named `pieces`.

I give the row type a name, `PositionCase`, and put it next to `Span` in the unnamed namespace. A function `ExpectPositions` can then take a row and a list of pieces, build the counter, count each piece in order and compare the positions. The whole text becomes a list of one piece, and a cut text becomes a list of two. The test body then says only how the text is divided, which is the one thing that differs between the two runs.

I could fold the whole text into the loop by letting `cut` run up to the size of the text, so that the last round has an empty second piece. That would be shorter, but it would no longer be the same check, because the counter would then always receive two calls to `Count`. A plain single call is the simplest use of the class and deserves its own run. Extending the lambda to take the pieces would also work, but it would keep a generic parameter for a type that is always the same.

For the pieces I use `std::initializer_list` of `std::span<const std::uint8_t>`. The spans only refer to the bytes of `c.text`, which lives in the table for the whole test, so nothing dangles. The list itself only has to last for the call. A vector would allocate for no benefit. The helper names both `std::initializer_list` and `std::span`, so I include both headers directly instead of relying on another header to bring them in.

The `inside` member gets a default of `std::nullopt`. Six rows pass `{}` there today, and with the default they can stop after the next position. A row that has a fourth value then stands out as one whose text ends inside a character. The comment explaining `inside` now sits above the test, away from the member, so it moves to the struct. The default also makes it clear that leaving the value out is intended, which a compiler warning about missing initializers might otherwise question.

Take the Shift-JIS row `'a' 0D 0A 0A 0D 'b' 0D 88`, which is eight bytes long. Today `whole` must report line 5, column 2 from `Next()` and line 5, column 1 from `Last()`, and so must `pieces` at each cut from 1 to 7. The cut at 2 falls between the CR and the LF of one line end, so it would expose a counter that forgets the CR between calls. With the helper, the same eight runs happen with the same two expected positions. Only the place where the counter is built changes.

The UTF-8 row `a` followed by `EF BB BF` has no fourth value, and its expected next position is line 1, column 3. Its four bytes are counted whole and then cut at 3, because the loop starts at 3 for UTF-8. I keep that starting point, since the header promises to recognise a byte-order mark only when the first piece holds it whole. For this row `inside` is empty both today and with the default, so `Last()` is not compared in either case.

Failure messages need some care, because the expectations now report a line inside the helper. The lambda already had that property, and the `SCOPED_TRACE` calls are what identify the row and the cut. They stay in the loop around the calls, so a failure still shows the text in its notation and, for a divided text, the offset. No further test is needed. What matters is that each row is still counted whole and at the same cuts, with both comparisons made under the same condition.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/support/Bytes.h"
@@ -22,25 +24,41 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Where the text ends inside a character, `inside` is where that character stands.
+// A text and the positions a counter tells at its end.
+struct PositionCase {
+  KanjiCode code;
+  std::string text;
+  TextPosition next;
+  // Where the text ends inside a character, where that character stands.
+  std::optional<TextPosition> inside = std::nullopt;
+};
+
+// Counts the text of `c`, given as `pieces`, and checks the positions at its end.
+void ExpectPositions(const PositionCase& c,
+                     std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  TextPositionCounter counter(c.code);
+  for (const auto& piece : pieces) {
+    counter.Count(piece);
+  }
+  EXPECT_EQ(counter.Next(), c.next);
+  if (c.inside) {
+    EXPECT_EQ(counter.Last(), *c.inside);
+  }
+}
+
 TEST(TextPositionCounterTest, CountsCharactersAndLinesInEachCodeHoweverTheTextIsCut) {
-  const struct {
-    KanjiCode code;
-    std::string text;
-    TextPosition next;
-    std::optional<TextPosition> inside;
-  } cases[] = {
-      {KanjiCode::ShiftJIS, Bytes("'a' 88 9F B1 82 A0"), {1, 5}, {}},
+  const PositionCase cases[] = {
+      {KanjiCode::ShiftJIS, Bytes("'a' 88 9F B1 82 A0"), {1, 5}},
       {KanjiCode::ShiftJIS, Bytes("'a' 0D 0A 0A 0D 'b' 0D 88"), {5, 2}, TextPosition{5, 1}},
-      {KanjiCode::EUC, Bytes("B0 A1 8E B1 8F B0 A1 'x'"), {1, 5}, {}},
+      {KanjiCode::EUC, Bytes("B0 A1 8E B1 8F B0 A1 'x'"), {1, 5}},
       {KanjiCode::EUC, Bytes("0A B0 A1 8E B1 8F B0"), {2, 4}, TextPosition{2, 3}},
-      {KanjiCode::UTF8, "\xEF\xBB\xBF\u3042\U0001F600\u00E9\n", {2, 1}, {}},
+      {KanjiCode::UTF8, "\xEF\xBB\xBF\u3042\U0001F600\u00E9\n", {2, 1}},
       {KanjiCode::UTF8, "\xEF\xBB\xBF\u3042\xF0\x9F", {1, 3}, TextPosition{1, 2}},
-      {KanjiCode::UTF8, "a\xEF\xBB\xBF", {1, 3}, {}},  // only the first is no text
+      {KanjiCode::UTF8, "a\xEF\xBB\xBF", {1, 3}},  // only the first is no text
       // Known escapes take no column, ESC K enters kanji mode as ESC $ B does, and shifts
       // take none; an unknown escape passes as text.
-      {KanjiCode::JIS, Bytes("1B '$B$\"0!' 1B '(Bx' 1B 'K$\"' 1B 'H' 0E 'y' 0F"), {1, 6}, {}},
-      {KanjiCode::JIS, Bytes("1B '$x' 1B 'Z'"), {1, 6}, {}},
+      {KanjiCode::JIS, Bytes("1B '$B$\"0!' 1B '(Bx' 1B 'K$\"' 1B 'H' 0E 'y' 0F"), {1, 6}},
+      {KanjiCode::JIS, Bytes("1B '$x' 1B 'Z'"), {1, 6}},
       // Kanji mode goes on over line ends.
       {KanjiCode::JIS,
        Bytes("'a' 1B '$B$\"' 0A '$\"$\"' 0D 0A '$\"$'"),
@@ -49,24 +67,14 @@
       // A newline or a space ends a kanji pair.
       {KanjiCode::JIS, Bytes("1B '$B$' 0A '$\" $'"), {2, 4}, TextPosition{2, 3}},
   };
-  const auto expect = [](const TextPositionCounter& counter, const auto& c) {
-    EXPECT_EQ(counter.Next(), c.next);
-    if (c.inside) {
-      EXPECT_EQ(counter.Last(), *c.inside);
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Notation(c.text));
-    TextPositionCounter whole(c.code);
-    whole.Count(Span(c.text));
-    expect(whole, c);
+    const auto bytes = Span(c.text);
+    ExpectPositions(c, {bytes});
     // A byte-order mark is seen in the first piece only, which holds it whole.
     for (std::size_t cut = c.code == KanjiCode::UTF8 ? 3 : 1; cut < c.text.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      TextPositionCounter pieces(c.code);
-      pieces.Count(Span(c.text).first(cut));
-      pieces.Count(Span(c.text).subspan(cut));
-      expect(pieces, c);
+      ExpectPositions(c, {bytes.first(cut), bytes.subspan(cut)});
     }
   }
 }
